The conversion tests should prove what happens to a target file that already exists. Today the kept target and the newly converted one hold the same rows, so the test passes even if No and Yes do the same thing. The tests should tell the two apart, expect the question again on Yes, and cover conversion when no converter is installed. An SQLite read error should be reported as such and not as missing rows, and a failed check should leave no SQLite handle open. A skipped test must leave the process-wide converter as it found it.

The test for an existing target converts once, answers No, then answers Yes, and at the end compares the rows with what mdb-export prints. The first conversion already leaves those rows in the target. Whatever the two answers do afterwards, the final comparison meets the same data unless rows are added twice or the file is damaged.

Two wrong programs would therefore pass. If Yes merely opened the old file, the comparison would still see the converted rows. If No silently converted again, `kept` would still be a valid object and the prompt count would still be 1. The test name promises kept and replaced, but the checks never show which of the two took place.

The target has to differ from a fresh conversion before the question is asked. The simplest way is to empty the table through a plain SQLite handle after the first conversion. After No the table must still have 0 rows, and after Yes it must match the export again.

I considered planting an extra table as a marker instead. Its absence after Yes would depend on the whole file being deleted, while its presence after No would say nothing about the table that the tests compare. Emptying that table keeps both outcomes tied to the data they are about.

I do not want to put the emptying step into the present test, though. That test catches a conversion that adds rows to the old table, because one row would then become two. On an emptied table the same mistake would give exactly one row and go unnoticed. So the present test keeps its full target, and a second test works on the emptied one. Together they cover a stale target and doubled rows.

Here are the values for an export with one data row. `exported.size()` is 2, because the header counts. If Yes wrongly kept the file, the present test would read one row, `row` would end at 2 and the check would pass. In the new test the emptied table gives no row, `row` stays at 1, and the comparison fails with the text about fewer rows. If Yes converts properly, `row` ends at 2 in both tests.

The new test relies on `ExpectSameRows` rejecting an emptied table, so I want that shown as well. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h runs the comparison on the emptied target and requires exactly one non-fatal failure with the expected text. This is safe here because the row count is checked with `EXPECT_EQ`, and an empty but readable table triggers no other check.

That leads to the end of `ExpectSameRows`. The loop stops on any result of `sqlite3_step` other than `SQLITE_ROW`, and the present comment admits that an error looks like the last row. A locked or damaged file is then reported as fewer rows, which sends the reader to the conversion code instead of the read. If the error came after the last row, it would not be reported at all. Requiring `SQLITE_DONE` before the count separates the two and prints SQLite's own message.

The same function closes its statement and handle only on its last two lines. Every `ASSERT` that fails between the open and those lines returns early and skips them, and a failed `sqlite3_open_v2` can leave a handle to close too. A small class that owns both and releases them in its destructor settles this for each way out. It also lets the row count and the deletion share the same code for opening a file. It stays on the plain SQLite interface, so the database classes under test do not check themselves.

There is one more gap in the loop. It reads `exported[row][c]` for every column of the header, but only `row` is checked against its bound. A short CSV row would be read past its end. An `ASSERT_EQ` on the two widths turns that into a readable failure, and well-formed output from mdb-export passes it.

In the fixture, `SetUp` returns early when the base class has skipped the test, and `previous_` is assigned only after that point. GoogleTest still runs `TearDown` for a skipped test, so `SetEngineConverter` receives the null initial value and removes whatever converter was installed before. Initialising `previous_` from `GetEngineConverter()` in its declaration reads it while the fixture is constructed. That is before `InstallEngineConversion` in every case, so the skipped and the normal path restore the same value.

The converter also deserves a case of its own. The declaration of `ConvertDatabaseFile` promises null when none is installed, and the description of the converter says that no file is converted without it. A test can set it to null, expect a null result and no target file, and compare the Access file's bytes. I leave possible messages out, because that contract says nothing about them. `TearDown` puts the earlier converter back.

The prompt about the existing target is now checked after No and after Yes, in two tests, so a fixture helper takes the expected count and tests the start of the text. The count stays a fatal check, since `last()` needs a prompt to exist, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The expected counts are 1 after No and 2 after Yes, as the first conversion finds no target and asks nothing.

The order of closing matters in the new test. The first result is a temporary that dies at the end of its statement, so the table can be emptied without another connection in the way. `kept` has to be reset before the rows are counted through the plain handle. The count helper returns -1 together with a failure when it cannot read, so an unreadable file can never pass for an empty table.

@@ -1,6 +1,8 @@
 // Converting Monitor.mdb into SQLite: the rows and values of the new file
 // against what mdb-export prints for the Access file, and the conversion
-// that opening an outdated Access database offers.
+// that opening an outdated Access database offers. Also what becomes of a target file that is
+// already there when the conversion starts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -54,26 +56,79 @@
     return types;
 }
 
+// One statement on an SQLite file through a plain handle, so that the database classes under test
+// have no part in the check. The destructor releases both, also after a failed assertion.
+class SqliteQuery {
+public:
+    SqliteQuery(const std::string& path, const std::string& sql, int flags = SQLITE_OPEN_READONLY) {
+        status_ = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+        if (status_ == SQLITE_OK) status_ = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr);
+    }
+    ~SqliteQuery() {
+        sqlite3_finalize(st_);
+        // A failed open can leave a handle too, which has to be closed like any other.
+        sqlite3_close(db_);
+    }
+    SqliteQuery(const SqliteQuery&) = delete;
+    SqliteQuery& operator=(const SqliteQuery&) = delete;
+
+    // False when the file could not be opened or the statement could not be compiled.
+    bool Prepared() const { return st_ != nullptr; }
+    // False after the last row and on an error; Finished tells the two apart.
+    bool Next() {
+        status_ = sqlite3_step(st_);
+        return status_ == SQLITE_ROW;
+    }
+    bool Finished() const { return status_ == SQLITE_DONE; }
+    sqlite3_stmt* Statement() const { return st_; }
+    std::string Error() const { return sqlite3_errmsg(db_); }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* st_ = nullptr;
+    int status_ = SQLITE_OK;
+};
+
+// Number of rows in the SQLite table; -1 and a failure when they cannot be counted, so that an
+// unreadable file does not pass for an empty table.
+int64_t CountSqliteRows(const std::string& path, const std::string& table) {
+    SqliteQuery query(path, "SELECT COUNT(*) FROM [" + table + "]");
+    if (!query.Prepared() || !query.Next()) {
+        ADD_FAILURE() << "cannot count the rows of " << table << ": " << query.Error();
+        return -1;
+    }
+    return sqlite3_column_int64(query.Statement(), 0);
+}
+
+// Empties the SQLite table and leaves the table itself in place.
+void DeleteSqliteRows(const std::string& path, const std::string& table) {
+    SqliteQuery query(path, "DELETE FROM [" + table + "]", SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(query.Prepared()) << query.Error();
+    query.Next();
+    ASSERT_TRUE(query.Finished()) << query.Error();
+}
+
 // Compares every row of the SQLite table with the CSV that mdb-export printed.
 void ExpectSameRows(const std::string& sqlitePath, const std::string& mdbPath, const std::string& table) {
     const std::vector<CsvRow> exported = Export(mdbPath, table);
     ASSERT_GE(exported.size(), 2u) << "header and at least one row";
     const auto types = AccessTypes(mdbPath, table);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(sqlitePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     std::string select = "SELECT ";
     // Taking the columns from the CSV header makes index c mean the same column on both sides: a
     // header A,B gives SELECT [A],[B].
     for (size_t c = 0; c < exported[0].size(); ++c) select += (c ? ",[" : "[") + exported[0][c].text + "]";
     select += " FROM [" + table + "] ORDER BY rowid";
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    SqliteQuery query(sqlitePath, select);
+    ASSERT_TRUE(query.Prepared()) << query.Error();
+    sqlite3_stmt* st = query.Statement();
     // Starts at 1 to pass over the header. One data row makes exported.size() 2, and row also ends
     // at 2.
     size_t row = 1;
-    for (; sqlite3_step(st) == SQLITE_ROW; ++row) {
+    for (; query.Next(); ++row) {
         // Also guards the exported[row] access below against running past the end.
         ASSERT_LT(row, exported.size()) << "more rows than mdb-export printed";
+        // The cells are read by the header's positions, so a shorter row would be read past its end.
+        ASSERT_EQ(exported[row].size(), exported[0].size()) << "number of cells in CSV row " << row;
         for (size_t c = 0; c < exported[0].size(); ++c) {
             const std::string& name = exported[0][c].text;
             const vexo::test::CsvCell& cell = exported[row][c];
@@ -119,11 +174,10 @@
             }
         }
     }
-    // An error from sqlite3_step ends the loop just as the last row does, so this count also
-    // reveals a read that broke off early.
+    // An error from SQLite ends the loop just as the last row does. It is told apart here, so that a
+    // read that broke off is not reported as missing rows.
+    ASSERT_TRUE(query.Finished()) << query.Error();
     EXPECT_EQ(row, exported.size()) << "fewer rows than mdb-export printed";
-    sqlite3_finalize(st);
-    sqlite3_close(db);
 }
 
 // Keeps the source file's bytes for comparison after each test, and swaps the process-wide engine
@@ -136,21 +190,29 @@
         // before the file is read.
         if (IsSkipped()) return;
         original_ = ReadBytes(path());
-        // Must be read before the installation below, or the converter just installed would be
-        // saved as the previous one.
-        previous_ = GetEngineConverter();
         InstallEngineConversion();
     }
     void TearDown() override { SetEngineConverter(previous_); }
     // The conversion calls are given no target path; the tests expect the new file under this
     // name.
     std::string Target() const { return dir_.File("Monitor.db"); }
+    // Expects `count` prompts so far, the last of them the question about the existing target.
+    void ExpectTargetExistsPrompt(size_t count) const {
+        // Fatal, because last() below relies on a prompt having been shown.
+        ASSERT_EQ(prompt_.count(), count);
+        // rfind with position 0 matches only at the start, so this is a prefix test and the rest of
+        // the message is left open.
+        EXPECT_EQ(prompt_.last().text.rfind("Conversion target database already exists!\n\n" + Target(), 0),
+                  0u);
+    }
 
     vexo::test::ScriptedPrompt prompt_;
     // Declared after prompt_, which it refers to, so it is built later and destroyed earlier.
     vexo::test::ScopedPrompt scope_{prompt_};
     std::string original_;
-    DBEngineConverter previous_ = nullptr;
+    // Read when the fixture is built, which is before SetUp installs another converter. A test
+    // skipped in SetUp runs TearDown as well and then puts back the same value.
+    DBEngineConverter previous_ = GetEngineConverter();
 };
 
 // No target exists at the start, so the conversion must run without asking anything, and it must
@@ -165,6 +227,15 @@
     target.reset();
     ExpectSameRows(Target(), path(), kTable);
     EXPECT_TRUE(prompt_.shown().empty());
+    EXPECT_EQ(ReadBytes(path()), original_);
+}
+
+// The installed converter does the conversion: without one the call yields null, makes no target
+// file and leaves the Access file as it was. TearDown puts the earlier converter back.
+TEST_F(AccessConvertTest, WithoutConverterNothingIsConverted) {
+    SetEngineConverter(nullptr);
+    EXPECT_FALSE(ConvertDatabaseFile(path(), DBEngineSqlite, LookupLangText));
+    EXPECT_FALSE(std::filesystem::exists(Target()));
     EXPECT_EQ(ReadBytes(path()), original_);
 }
 
@@ -210,6 +281,32 @@
     EXPECT_EQ(ReadBytes(path()), original_);
 }
 
+// The target is emptied after the first conversion. Otherwise a kept target and a newly converted
+// one would hold the same rows, and nothing would show which of the two came back.
+TEST_F(AccessConvertTest, EmptiedTargetStaysEmptyOnNoAndIsFilledOnYes) {
+    ASSERT_TRUE(ConvertDatabaseFile(path(), DBEngineSqlite, LookupLangText));
+    ASSERT_EQ(CountSqliteRows(Target(), kTable), 1);
+    ASSERT_NO_FATAL_FAILURE(DeleteSqliteRows(Target(), kTable));
+    // No: the emptied file itself is opened, and no row comes back.
+    prompt_.Answer(vexo::IDNO);
+    std::unique_ptr<CDBDatabase> kept = ConvertDatabaseFile(path(), DBEngineSqlite, LookupLangText);
+    ASSERT_TRUE(kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetExistsPrompt(1));
+    EXPECT_EQ(kept->GetEngineType(), DBEngineSqlite);
+    EXPECT_EQ(kept->GetDisplayName(), Target());
+    kept.reset();
+    EXPECT_EQ(CountSqliteRows(Target(), kTable), 0);
+    // The comparison has to reject the emptied table, or its success below would prove nothing.
+    EXPECT_NONFATAL_FAILURE(ExpectSameRows(Target(), path(), kTable), "fewer rows than mdb-export printed");
+    // Yes: the rows can only come from a new conversion.
+    prompt_.Answer(vexo::IDYES);
+    ASSERT_TRUE(ConvertDatabaseFile(path(), DBEngineSqlite, LookupLangText));
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetExistsPrompt(2));
+    ExpectSameRows(Target(), path(), kTable);
+    EXPECT_EQ(ReadBytes(path()), original_);
+}
+
+// Here the target keeps its rows, so that a conversion into the old table would double them.
 TEST_F(AccessConvertTest, ExistingTargetKeptOnNoAndReplacedOnYes) {
     // The returned database is a temporary that is destroyed at the end of this statement, which
     // leaves a closed target file for the steps below.
@@ -218,14 +315,12 @@
     prompt_.Answer(vexo::IDNO);
     std::unique_ptr<CDBDatabase> kept = ConvertDatabaseFile(path(), DBEngineSqlite, LookupLangText);
     ASSERT_TRUE(kept);
-    ASSERT_EQ(prompt_.count(), 1u);
-    // rfind with position 0 matches only at the start, so this is a prefix test and the rest of
-    // the message is left open.
-    EXPECT_EQ(prompt_.last().text.rfind("Conversion target database already exists!\n\n" + Target(), 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetExistsPrompt(1));
     kept.reset();
     // Yes: deleted and converted anew, with the same rows.
     prompt_.Answer(vexo::IDYES);
     ASSERT_TRUE(ConvertDatabaseFile(path(), DBEngineSqlite, LookupLangText));
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetExistsPrompt(2));
     // Rows added to the old table instead of replacing it would show up here as more rows than
     // mdb-export printed.
     ExpectSameRows(Target(), path(), kTable);
